At exit quorvex-sim can write out the requests it recognised, but it has no way to hand over what a sector actually holds. Checking that a host programmed the right bytes means picking them out of the state file. Please add a repeatable `--dump SECTOR=FILE` that, at exit, writes the raw flash bytes of that sector (1 to 64) followed by its information block. A malformed value, or a FILE already named by another dump or by `--state`, `--link` or `--record`, should exit with 2 before serving. A dump that cannot be written should exit with 1. The help text should describe it.

The simulator exists so that a host program can be tried without a real instrument, and the natural question after a run is whether the right bytes ended up in the right sector. Today the exit path calls `instrument.Stop()`, writes the request record if `recordPath` is set, and reports `stopError`. The record says which requests arrived, with their payloads in hex, and says nothing about the content of the flash.

The other output that touches the content is the state file, which keeps flash and information blocks across runs. It is meant for the simulator to load again, and it covers all 64 sectors together. A script that wants one sector would have to know that file's layout, which is an internal matter of the simulator and should stay free to change. It is also refused when units come and go, so in that mode it offers no help at all.

The instrument class already has what is needed. `Flash(int sector)` returns the bytes of one sector, numbered 1 to 64, and `Block(int sector)` returns its 64-byte information block. Both are const inspection functions that the tests can use in-process, but the command-line program offers no route to them. So this is a gap in `main` and its options, and the instrument itself needs no change.

I want an option of the form `--dump SECTOR=FILE`. One value that carries both parts keeps each sector tied to its file when the option is repeated. Two separate options, one for the sector and one for the file, would have to be paired by position, and that breaks down as soon as someone asks for two sectors. The `NAME=VALUE` shape also matches how faults such as `short=33` are typed. I register it with `take_all()` and `allow_extra_args(false)`, so each `--dump` takes exactly one value and several accumulate.

The content of the file is the flash followed by the block, written as they stand. For 65,536 flash bytes and 64 block bytes that makes 65,600 bytes. A firmware file happens to have the same size but is stored in a different form, so the help text has to say that a dump is not a firmware file. I considered encoding the dump as one, but a test wants to compare bytes at plain offsets, and raw bytes make that a simple comparison.

Parsing splits at the first equals sign, so a path may itself contain one. The sector is read with `std::from_chars`, and I require that it consumes everything up to the equals sign. That is stricter than `std::stoi`, which would accept trailing characters and would throw on bad input. Here a `false` return with `*error` set matches the way the option parsers that `main` relies on report trouble.

Take `--dump 3=out.bin`. At present there is no such option, so the command line is probably rejected as a bad argument and no file appears. With the new code `ParseSectorDump` gives sector 3 and path `out.bin`, the simulator serves as usual, and on exit `out.bin` holds the 65,536 flash bytes of sector 3 and then its 64 block bytes. With `--dump 3=a=b` the sector is again 3 and the path is `a=b`.

Now take `--dump 65=out.bin`. The number parses, but it is above `kSectors`, so the program prints that the sector in "65=out.bin" is not 1 to 64 and returns 2. The same message covers `0=out.bin`, `0x3=out.bin`, where parsing stops at the `x`, and `=out.bin`, where there is no number to read. A value without an equals sign, or with nothing after it, gets the message that it is not `SECTOR=FILE`.

These checks have to run before the pipe is created and the instrument starts. A wrong sector that only came to light at exit would cost the whole run, which can take a long time with `--pace`. The checks also belong with the other argument checks because bad arguments exit with 2, whereas a failure to start exits with 1. I place them directly after the `OptionsConflict` check, so complaints about the existing options still come first.

There is one more way to lose data quietly, namely two outputs aimed at the same file. Two dumps to one path would leave only the second, a record would overwrite a dump, and a dump written over the state file would destroy the state that `Stop()` has just saved. `DumpConflict` therefore starts from the state, link and record paths and adds each dump's path as it goes, and it refuses a path that is already in that list. An option that was not given contributes an empty path, which cannot match because a dump path is never empty. The comparison uses the paths as typed, which catches the usual slip of a copied argument, and the comment says so.

The dumps must be taken after `instrument.Stop()`. The existing comment says that `Stop` joins the serving thread and that the requests are complete only afterwards, and the same reasoning holds for the flash, since nothing can be programmed into it once that thread has ended. I expect `Flash` and `Block` to stay readable after `Stop()`, as `Requests()` already is, but that is worth confirming in the implementation. When units come and go, both functions answer for the unit present or, while the slot is empty, for the one that left last, and the help text should state that.

Failures at exit need some care. The record branch returns 1 as soon as it fails, so placing the dumps after it would mean that an unwritable record also costs the dumps. I write the dumps first, print a message for each one that fails, and remember the failure in `dumped` instead of returning. The record and the `stopError` check then run exactly as they do now, and the last line returns 1 only if a dump failed. One bad path therefore does not hide the other results, and without `--dump` the exit codes stay as they are.

Writing follows `WriteRecord`: an `std::ofstream` opened with truncation, a flush, and then a test of the stream state, so that an unopenable file and a late write error are both caught by the same check. The one difference is `std::ios::binary`, because these are raw bytes. The sentence about exit codes in the help text says that 1 means the state or record could not be saved, so it has to mention a dump as well.

A test should start the program with `--dump`, program a sector through the pseudo-terminal, send SIGTERM, and compare the file with the image and block it sent, including the length of 65,600. It should pin that sectors 1 and 64 are accepted while 0 and 65 exit with 2, and that a path shared with `--record` or with a second dump also exits with 2. Finally, a dump into a directory that does not exist should exit with 1 while a second, valid dump and the record are still written.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -101,8 +102,14 @@
 --write-sample FILE writes a sample firmware file to program and exits: a byte pattern whose
 information block names the sector NAME (--sample-name, default "DEMO FIRMWARE 1.0", at most 18
 characters of Windows-1251) and carries the written marker 55 AA.
+--dump SECTOR=FILE (repeatable) writes, at exit, what sector SECTOR (1..64) holds to FILE: its
+65,536 flash bytes, then the 64 bytes of its information block, 65,600 raw bytes in all. This is
+not the stored form of a firmware file, although the size is the same. An existing FILE is
+replaced; a FILE that another --dump, --state, --link or --record names is refused. With
+--come-and-go the bytes are those of the unit present at exit, or while the slot is empty of the
+unit that left last.
 Exit codes: 0 stopped by a signal or hung up by hangup-after; 1 the simulator could not start
-or save its state or record; 2 bad arguments.)";
+or save its state, record or a dump; 2 bad arguments.)";
 
 // The signal handler gets only the signal number, so the pipe's write end is kept here; it is -1
 // until InstallSignals.
@@ -158,6 +165,60 @@
     out << '\n';
   }
   // Flushing before the test makes buffered write errors show in the stream state.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// One --dump: the sector to write out at exit (1..64) and the file it goes to.
+struct SectorDump {
+  int sector = 0;
+  std::string path;
+};
+
+// Reads "SECTOR=FILE" into *dump; false with *error set when it is not that. The first '=' ends
+// the sector, so FILE may contain others.
+bool ParseSectorDump(const std::string& text, SectorDump* dump, std::string* error) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) {
+    *error = "\"" + text + "\" is not SECTOR=FILE";
+    return false;
+  }
+  const char* const end = text.data() + equals;
+  int sector = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, sector);
+  // Stopping short of the '=' means something other than a decimal number, such as "0x3".
+  if (code != std::errc{} || stop != end || sector < 1 || sector > quorvex::sim::kSectors) {
+    *error = "the sector in \"" + text + "\" is not 1 to " + std::to_string(quorvex::sim::kSectors);
+    return false;
+  }
+  dump->sector = sector;
+  dump->path = text.substr(equals + 1);
+  return true;
+}
+
+// Why the dumps cannot all be kept: a file already in `taken` or named by an earlier dump. Empty
+// when each dump has a file of its own. Paths are compared as typed.
+std::string DumpConflict(const std::vector<SectorDump>& dumps, std::vector<std::string> taken) {
+  for (const auto& dump : dumps) {
+    // An option that was not given leaves an empty path in `taken`; a dump's path is never empty.
+    for (const auto& path : taken) {
+      if (path == dump.path) return "--dump: " + path + " is already named by another option";
+    }
+    taken.push_back(dump.path);
+  }
+  return {};
+}
+
+// The sector's flash bytes, then its information block, raw.
+bool WriteSectorDump(const SectorDump& dump, const quorvex::sim::SimulatedInstrument& instrument) {
+  const auto flash = instrument.Flash(dump.sector);
+  const auto block = instrument.Block(dump.sector);
+  // As in WriteRecord, a file that cannot be opened shows up in the final check.
+  std::ofstream out(dump.path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(flash.data()),
+            static_cast<std::streamsize>(flash.size()));
+  out.write(reinterpret_cast<const char*>(block.data()),
+            static_cast<std::streamsize>(block.size()));
   out.flush();
   return static_cast<bool>(out);
 }
@@ -219,6 +280,13 @@
                  "at exit, write every request the loader recognised to FILE, its payload in "
                  "hex, one a line")
       ->option_text("FILE");
+  std::vector<std::string> dumpTexts;
+  app.add_option("--dump", dumpTexts,
+                 "at exit, write the flash and information block of SECTOR (1..64) to FILE as raw "
+                 "bytes (see below); repeatable")
+      ->option_text("SECTOR=FILE")
+      ->take_all()
+      ->allow_extra_args(false);
   std::string comeAndGo;
   const CLI::Option* comeAndGoOption =
       app.add_option(
@@ -271,6 +339,23 @@
     return 2;
   }
 
+  // Dumps are written only at exit, but a bad one is refused now, before a whole run is spent.
+  std::vector<SectorDump> dumps;
+  for (const std::string& text : dumpTexts) {
+    SectorDump dump;
+    if (!ParseSectorDump(text, &dump, &error)) {
+      std::cerr << "quorvex-sim: --dump: " << error << "\n";
+      return 2;
+    }
+    dumps.push_back(dump);
+  }
+  if (const std::string conflict =
+          DumpConflict(dumps, {options.statePath, options.linkPath, recordPath});
+      !conflict.empty()) {
+    std::cerr << "quorvex-sim: " << conflict << "\n";
+    return 2;
+  }
+
   int wake[2] = {-1, -1};
   if (::pipe(wake) != 0) {
     std::perror("quorvex-sim: pipe");
@@ -309,6 +394,14 @@
   // Stop joins the serving thread, which has already returned after a hang-up, and saves the
   // state; only after this are the requests complete.
   instrument.Stop();
+  // A dump that fails is remembered rather than returned at once, so the other dumps and the
+  // record are still written.
+  bool dumped = true;
+  for (const SectorDump& dump : dumps) {
+    if (WriteSectorDump(dump, instrument)) continue;
+    std::cerr << "quorvex-sim: cannot write " << dump.path << "\n";
+    dumped = false;
+  }
   if (!recordPath.empty() &&
       !WriteRecord(recordPath, instrument.Requests(), options.comeAndGo.has_value())) {
     std::cerr << "quorvex-sim: cannot write " << recordPath << "\n";
@@ -321,5 +414,5 @@
     std::cerr << "quorvex-sim: " << stopError << "\n";
     return 1;
   }
-  return 0;
-}
+  return dumped ? 0 : 1;
+}
